When a zero-length transfer is owed but its submission never reaches the USB stack, for instance because no IRP is to be had, the driver puts the descriptor back and arranges nothing further. The frame that transfer should end then sits in the controller until another send, a returning descriptor or a keep-alive tick happens to pick it up, which on a quiet link can take seconds. While the adapter is running, the driver should try the owed transfer again by itself shortly afterwards, and keep trying until it goes out. What MpSend returns must not change.

SendOwedZeroLength takes a descriptor and calls SubmitTransmit with no packet. If that fails and HandedOver is false, it puts the descriptor back at the front of the free list and returns NDIS_STATUS_FAILURE while ZeroLengthPending is still set. The comment there names the two reasons: the adapter is not running, or there was no IRP. The first is for the reset to sort out. The second is a passing shortage on a healthy adapter, and nothing is scheduled to try again once it has passed.

The case of a missing descriptor is already better served. ReturnTxDescriptor checks ZeroLengthPending and, on a running adapter, sets ZeroLengthTimer with a delay of 0, so the timer routine sends the transfer as soon as a descriptor is back. A failed submission puts its descriptor back through PutBackTxDescriptor instead. If no other transfer is outstanding, no completion follows that could set the timer. The owed transfer then depends on the next MpSend or on the keep-alive.

Take a 62-byte packet on an otherwise idle link. With the 2-byte prefix it makes a 64-byte transfer, which equals BULK_PACKET_SIZE and so needs a zero-length transfer after it. Suppose the frame goes down, but the allocation for the zero-length transfer fails, and it fails again when the frame's completion has set the timer. Today ZeroLengthPending stays 1 and no timer is set. KEEP_ALIVE_PERIOD_MS is 1000 and KEEP_ALIVE_TICKS is 3, so the keep-alive may pick the transfer up only about four seconds later. With a retry delay of 10 ms, the timer routine runs again 10 ms later and sends the transfer if an IRP is available by then.

The natural carrier is ZeroLengthTimer itself. Its routine already takes SendLock, checks that something is still owed and calls SendOwedZeroLength, so a retry needs only a later expiry of the same timer. Looping inside SendOwedZeroLength would be wrong, because its callers hold SendLock at dispatch level, and spinning there would hold up the other senders while memory is short. A separate retry timer would need another field in ADAPTER and would duplicate a routine that already does the work.

The test for setting the timer is the one ReturnTxDescriptor makes now: ZeroLengthPending is not 0 and State is ADAPTER_STATE_RUNNING. I want that condition in one place, so I put it in a small helper, ScheduleOwedZeroLength, which takes the delay in milliseconds. ReturnTxDescriptor passes 0 and behaves as before. The failure paths pass ZERO_LENGTH_RETRY_MS, because retrying with no delay would run the routine back to back for as long as the shortage lasts.

The keep-alive routine is the second place that can leave the transfer owed. On its sending tick it hands its descriptor to SubmitTransmit when ZeroLengthPending is set, and it puts the descriptor back if nothing was handed over. It needs the same call after PutBackTxDescriptor. If the failed submission was an ordinary keep-alive, ZeroLengthPending is normally 0, so the helper does nothing and the keep-alive keeps its usual rhythm.

The retry has to stop by itself. A successful submission leaves ZeroLengthPending at 0, so no further expiry is set. If a send or a keep-alive tick gets the transfer out first, the timer routine finds nothing owed and leaves. If the adapter has left the running state, the helper sets no timer, so a bus error or a stop does not leave a 10 ms poll behind. In that state the transfer stays owed and goes ahead of the next frame, as it does now. I put no limit on the number of attempts, since each one is cheap and giving up would bring back the long wait.

Setting the timer again from inside its own routine follows what KeepAliveTimerRoutine does, which calls SetAdapterTimer before LeaveTimerRoutine. The halt counts timer work through these calls, so the order matters, and here it holds because SendOwedZeroLength runs before the routine leaves. SetAdapterTimer probably also copes with an expiry that is already outstanding, since ReturnTxDescriptor may set this timer on many completions in a row. That is worth checking, because a returned descriptor should now bring a waiting retry forward.

MpSend returns the same values. If the earlier owed transfer cannot be submitted, the send still fails with NDIS_STATUS_FAILURE, and if only this packet's own zero-length transfer fails, the packet is still completed with success. Its comment does change: it mentions only the missing descriptor and says the transfer waits for the next frame, whereas the timer routine will usually send it earlier.

A test should fail the IRP allocation for the zero-length transfer both after the frame and at the first timer expiry, then allow allocations and advance the clock by 10 ms. Exactly one zero-length transfer should go out, with no further MpSend. Further cases should cover a failure on the keep-alive's sending tick and a shortage lasting several expiries. One more should take the adapter out of the running state during the shortage and check that no further expiry is set.

@@ -10,6 +10,22 @@
 
 constexpr ULONG BULK_OUT_PIPE = 1;
 
+// Wait before an owed zero-length transfer that could not be submitted is tried again: time for
+// a shortage of IRPs to pass, yet far less than the wait for the next keep-alive.
+constexpr UINT ZERO_LENGTH_RETRY_MS = 10;
+
+// Has ZeroLengthTimerRoutine send the zero-length transfer, if one is owed, after Milliseconds:
+// the frame it is to end waits in the controller for it, and the next send may be long in coming.
+// Callers may hold SendLock or run inside a submission that does, so nothing is sent from here.
+// No timer is set unless the adapter is running: the transfer then stays owed, and goes before
+// the next frame.
+VOID ScheduleOwedZeroLength(ADAPTER* Adapter, UINT Milliseconds)
+{
+    if (Adapter->ZeroLengthPending != 0 && Adapter->State == ADAPTER_STATE_RUNNING) {
+        SetAdapterTimer(Adapter, &Adapter->ZeroLengthTimer, Milliseconds);
+    }
+}
+
 // Taking a descriptor masks interrupts on this processor around the locked section.
 TX_DESCRIPTOR* TakeTxDescriptor(ADAPTER* Adapter)
 {
@@ -60,7 +76,13 @@
         PutBackTxDescriptor(Adapter, Descriptor);
         // A submission that left nothing owed found that another processor had sent it
         // meanwhile; one that failed (adapter not running, no IRP) still owes it.
-        return Adapter->ZeroLengthPending == 0 ? NDIS_STATUS_SUCCESS : NDIS_STATUS_FAILURE;
+        if (Adapter->ZeroLengthPending == 0) {
+            return NDIS_STATUS_SUCCESS;
+        }
+        // The descriptor did not come back through a completion, so ReturnTxDescriptor does not
+        // set the timer for it: without this a quiet link would leave the transfer owed.
+        ScheduleOwedZeroLength(Adapter, ZERO_LENGTH_RETRY_MS);
+        return NDIS_STATUS_FAILURE;
     }
     return NDIS_STATUS_SUCCESS;
 }
@@ -101,8 +123,9 @@
 // NDIS_STATUS_PENDING: the packet has been completed with success, its frame is in the USB stack.
 // NDIS_STATUS_RESOURCES or NDIS_STATUS_FAILURE: the packet is not completed and nothing of it was
 // sent. A zero-length transfer still owed from an earlier frame goes first, on its own
-// descriptor; one owed by this packet's frame that finds no descriptor is sent before the next
-// frame, and the packet, whose frame did go out, is completed all the same.
+// descriptor; one owed by this packet's frame that finds no descriptor or no IRP is sent by
+// ZeroLengthTimerRoutine, or before the next frame if that comes first, and the packet, whose
+// frame did go out, is completed all the same.
 //
 // Lock order: RxLock, then SendLock, then TxLock. The receive indication routine holds RxLock
 // while it calls NdisMSendResourcesAvailable, from which NDIS may call MpSend (SendLock); a
@@ -234,10 +257,9 @@
     NdisReleaseSpinLock(&Adapter->TxLock);
     // A frame whose zero-length transfer found no descriptor waits in the controller for it:
     // send it now that one is back, without waiting for the next send. This may run inside a
-    // submission that holds SendLock, so the timer routine does it.
-    if (Adapter->ZeroLengthPending != 0 && Adapter->State == ADAPTER_STATE_RUNNING) {
-        SetAdapterTimer(Adapter, &Adapter->ZeroLengthTimer, 0);
-    }
+    // submission that holds SendLock, so the timer routine does it, at once even when a retry was
+    // set for later.
+    ScheduleOwedZeroLength(Adapter, 0);
     // A send refused for want of a descriptor is owed the news that one is back, whether or not a
     // frame arrives to be indicated: the indication routine gives it, outside any submission.
     if (Adapter->SendResourcesExhausted != 0 && Adapter->State == ADAPTER_STATE_RUNNING) {
@@ -247,7 +269,9 @@
 }
 
 // ZeroLengthTimerRoutine — NDIS timer routine, dispatch level. Sends a zero-length transfer still
-// owed, under SendLock like every submission.
+// owed, under SendLock like every submission. When it cannot be submitted on a running adapter,
+// SendOwedZeroLength sets this timer again, ZERO_LENGTH_RETRY_MS ahead; that happens before
+// LeaveTimerRoutine, so that the halt sees the new expiry before this routine counts as ended.
 VOID ZeroLengthTimerRoutine(PVOID /*SystemSpecific1*/, PVOID FunctionContext, PVOID /*SystemSpecific2*/,
                             PVOID /*SystemSpecific3*/)
 {
@@ -286,6 +310,9 @@
                                    : SendKeepAlive(Adapter, Descriptor, &HandedOver);
                 if (Result != RESULT_SUCCESS && !HandedOver) {
                     PutBackTxDescriptor(Adapter, Descriptor);
+                    // An owed zero-length transfer does not wait for the next tick that sends; a
+                    // keep-alive that failed with nothing owed does.
+                    ScheduleOwedZeroLength(Adapter, ZERO_LENGTH_RETRY_MS);
                 }
             }
             NdisDprReleaseSpinLock(&Adapter->SendLock);
